The first-run window can also run its folder step alone, for a running program whose mod folder can no longer be used, but no test here exercises that. A mistake there could end a program that should go on, or overwrite a player's settings after they backed out. Please add coverage for it. Choosing a valid folder, picked in the list or typed, should save it, keep the player's sprite switch and command line, and report success. Retry should leave the choice open. Cancel and the close box should change nothing, report that no folder was chosen, and leave the program running.

FirstRunWindow has two lives. In the first it is the start-up window, which goes from the disclaimer to the readme and ends the program. In the second, chooseModFolderAgain shows only the folder step for a program that is already running, and reports the outcome through a callback. The tests in this file cover the first life, and none of them calls chooseModFolderAgain.

That gap matters because the two modes want opposite things from the same controls. On a first run, closing the window has to end the program. When the step runs alone, the header promises that Cancel or the close box hides the window, changes nothing and lets the program go on. Both modes probably share the code behind cmd_proceed1 and closeEvent, so a change made for one of them can easily break the other.

The fixture as it stands cannot express the second mode well. It records events, which holds backup and close-step calls, and labelAtBackup, but it has no place for the callback's answer. Its open() returns a window that is merely shown, and no helper takes that window on to the folder step alone. I therefore need a small addition to the fixture before the cases themselves can be short.

I add a list called chosen next to events. A list is better than a single bool, because an empty list says that the callback has not run, and two entries would say that it ran twice. A bool initialised to false could not tell "not reported yet" from "reported false", and that is exactly the distinction that the Retry and close cases depend on.

The second addition is openAgain(), which builds on open() and does not repeat its hooks. Keeping the same hooks is useful: if the folder step alone wrongly called the backup or the close step, events would show it. The helper clears firstRun, gives the session some settings, writes them to kitrack.ini, opens the window and then calls chooseModFolderAgain.

The values of those settings need some care. A default Session has an empty modFolder, an unset sprite switch and kDefaultCommandLine, which is "-game vantor -console". With those values, a window that reset the switch or the command line would still pass. I therefore set the sprite switch to On, use the command line "-game vantor -console -dev", and name a mod folder under root, "gone/vantor/", that does not exist.

The tests also need a way to put the folder list on a known folder. Double-clicking through entries, as doubleClick does, depends on where the window starts, and the header does not say where the step opens when it runs alone. FolderList::setFolder is public and returns false for a folder that cannot be opened, so a goTo() helper that asserts its result is both simpler and independent of the starting folder.

The main case first tries a wrong folder and then the right one. With the list on mod + "/models", the last component is "models", so Proceed should refuse it, and the queued answer is Retry. After that I expect one answered box, an empty chosen, choosingAgain() still true, the old mod folder in the session and the same bytes in kitrack.ini.

The list then goes to mod, whose last component is "VanTor", and Proceed should accept it. The session's mod folder changes from root + "gone/vantor/" to mod + "/", chosen holds a single true, and choosingAgain() is false. The count of answered boxes stays at 1, which shows that the accepted folder raises no further message.

For the file, I compare it with closeStepIniText(session.settings), because the header says that it is written as the close step writes it. On its own that comparison would miss a fault that damaged the session and the file in the same way. I therefore also read the file back with readIniFile and check the mod folder, the sprite switch and the command line against the values that I chose.

The two ways of backing out fit a small table of a name and an action, run in a loop with SCOPED_TRACE. One closes the window, the other answers Cancel to the refusal of a wrong folder. Both start on mod + "/models" and must end with chosen equal to a single false, the window hidden, the session still on the "gone" folder and kitrack.ini byte for byte as before. Comparing bytes is stricter than checking that the file exists, since the file is there from the start in this mode.

Both of these cases also check that events and launcher.calls are empty and that programEnding() is false. The first rules out a backup and a close step, the second rules out the readme, and the third is the actual promise that the program goes on.

A typed path deserves its own case in FirstRunPlaces, because Proceed then has to take over the text of txtpath before it decides anything. Typing "~/Games/Other/vantor" should give home + "Games/Other/vantor/" in the session, with no Return key sent first. I create that folder with addMod and do not rely on the window opening there by itself. The check compares against home and not against the resolved path, because the typed text is expanded from the home folder.

I leave some things unchecked on purpose. The header does not give the text of Label1 in this mode, and it does not say whether the window hides after a successful choice, so an expectation on either would rest on a guess. I do check that the disclaimer, the agree button and the second Proceed are out of the way, since "the folder step alone" means at least that. The comment at the top of the file also has to mention openAgain(), because it tells the reader that open() comes first.

@@ -5,7 +5,8 @@
  * backup and close calls in order. The helpers look up controls in the current window, so open()
  * has to come first. The last Proceed click returns only when the run is over, so timers watch
  * what happens meanwhile. A derived fixture adds games below the home folder for the search and
- * typed-path tests.
+ * typed-path tests. openAgain() takes the place of open() for the folder step that a running
+ * program shows alone, where the program has to go on afterwards.
  */
 #include "support/window_test.h"
 
@@ -63,6 +64,7 @@
     Session session;
     QStringList events;       // backup and close-step calls, in order
     QString labelAtBackup;    // Label1 while the backup ran
+    QList<bool> chosen;       // what the folder step alone reported, in order
     std::unique_ptr<ui::FirstRunWindow> window;
 
     void SetUp() override
@@ -131,6 +133,20 @@
         return *window;
     }
 
+    // The folder step alone, as a running program shows it once its mod folder is gone. The
+    // settings differ from the defaults, so that a test sees whether they survive.
+    void openAgain(const QString &start)
+    {
+        chosen.clear();
+        session.firstRun = false;
+        session.settings.modFolder = root + "gone/vantor/";
+        session.settings.sprites = SpriteSwitch::On;
+        session.settings.commandLine = "-game vantor -console -dev";
+        tree::writeFile(P, "kitrack.ini", closeStepIniText(session.settings).toLocal8Bit());
+        open(start);
+        window->chooseModFolderAgain([this](bool ok) { chosen.append(ok); });
+    }
+
     QLabel *label(const char *name) const { return window->findChild<QLabel *>(name); }
     QListWidget *dir() const { return window->findChild<QListWidget *>("Dir1"); }
     // Asks whether the control would be seen if the window were, so the answer does not depend on
@@ -174,6 +190,13 @@
         // viewport and not to the list.
         QTest::mouseClick(dir()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dir()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Opens `folder` in the folder list directly, wherever the list stands.
+    void goTo(const QString &folder)
+    {
+        auto *list = window->findChild<ui::flow::FolderList *>("Dir1");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->setFolder(folder)) << folder.toStdString();
     }
     // Agrees and opens the mod folder's confirm step (the process starts inside it).
     void toConfirm()
@@ -531,6 +554,71 @@
 
 namespace {
 
+TEST_F(FirstRunTest, TheFolderStepAloneSavesTheChosenFolderAndTheProgramGoesOn)
+{
+    openAgain(P);
+    const QByteArray before = tree::readFile(P + "kitrack.ini");
+    EXPECT_TRUE(window->choosingAgain());
+    EXPECT_TRUE(shown("Dir1") && shown("cmd_proceed1"));
+    EXPECT_FALSE(shown("disclaimer") || shown("agree") || shown("cmd_proceed2"));
+
+    // A wrong folder and Retry: the choice stays open and nothing is reported yet.
+    goTo(mod + "/models");
+    ui::MessageBox::setNextAnswer(QMessageBox::Retry);
+    click(window.get(), "cmd_proceed1");
+    EXPECT_EQ(ui::MessageBox::answered().size(), 1);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_TRUE(window->choosingAgain());
+    EXPECT_EQ(session.M(), root + "gone/vantor/");
+    EXPECT_EQ(tree::readFile(P + "kitrack.ini"), before);
+
+    goTo(mod);
+    click(window.get(), "cmd_proceed1");
+    EXPECT_EQ(ui::MessageBox::answered().size(), 1);
+    EXPECT_EQ(chosen, QList<bool>{true});
+    EXPECT_FALSE(window->choosingAgain());
+    EXPECT_EQ(session.M(), mod + "/");
+    EXPECT_EQ(tree::readFile(P + "kitrack.ini"), closeStepIniText(session.settings).toLocal8Bit());
+    // Read back as the next start does: only the folder is new.
+    const LoadResult saved = readIniFile(P);
+    EXPECT_EQ(saved.status, LoadStatus::Loaded);
+    EXPECT_EQ(saved.settings.modFolder, mod + "/");
+    EXPECT_TRUE(saved.settings.spritesOn());
+    EXPECT_EQ(saved.settings.commandLine, "-game vantor -console -dev");
+    // No backup, no readme, no close step.
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(launcher.calls.isEmpty());
+    EXPECT_FALSE(programEnding());
+}
+
+TEST_F(FirstRunTest, LeavingTheFolderStepAloneChangesNothing)
+{
+    const QList<std::pair<QString, std::function<void(FirstRunTest &)>>> ways = {
+        {"close box", [](FirstRunTest &t) { t.window->close(); }},
+        {"Cancel after a wrong folder",
+         [](FirstRunTest &t) {
+             ui::MessageBox::setNextAnswer(QMessageBox::Cancel);
+             click(t.window.get(), "cmd_proceed1");
+         }},
+    };
+    for (const auto &[name, act] : ways) {
+        SCOPED_TRACE(name.toStdString());
+        openAgain(P);
+        const QByteArray before = tree::readFile(P + "kitrack.ini");
+        goTo(mod + "/models");
+        act(*this);
+        EXPECT_EQ(chosen, QList<bool>{false});
+        EXPECT_FALSE(window->choosingAgain());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(session.M(), root + "gone/vantor/");
+        EXPECT_EQ(tree::readFile(P + "kitrack.ini"), before);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(launcher.calls.isEmpty());
+        EXPECT_FALSE(programEnding());
+        window.reset();
+    }
+}
+
 TEST_F(FirstRunTest, ClosingTheWindowThatNeverShowedDoesNothing)
 {
     // A normal start's close step closes every window, this one too.
@@ -886,6 +974,23 @@
     EXPECT_TRUE(shown("cmd_proceed2"));
 }
 
+TEST_F(FirstRunPlaces, TheFolderStepAloneTakesATypedPath)
+{
+    addMod("Games/Other/vantor");
+    openAgain(P);
+    QTest::mouseClick(label("lblpath"), Qt::LeftButton);
+    auto *field = window->findChild<QLineEdit *>("txtpath");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isVisible());
+    field->setText("~/Games/Other/vantor");
+    // No Return first: Proceed itself takes over what stands in the field.
+    click(window.get(), "cmd_proceed1");
+    EXPECT_EQ(chosen, QList<bool>{true});
+    EXPECT_EQ(session.M(), home + "Games/Other/vantor/");
+    EXPECT_EQ(readIniFile(P).settings.modFolder, home + "Games/Other/vantor/");
+    EXPECT_FALSE(programEnding());
+}
+
 // Calls the path function directly, without a window or a file system: `from` is the folder
 // relative paths start at, and none of these folders need exist.
 TEST(FirstRunTypedPath, HomeAddressesAndRelativePaths)
